An off-centre impulse or velocity change should turn a body, but it doesn't while the body has no simulated counterpart in the physics world yet. Only the linear velocity changes then, so a body pushed at its edge slides off without spinning, whereas the same push on a simulated body turns it. Such a push should change the angular velocity at once, by an amount that fits the body's mass and its solid colliders. This also applies to explosions in those two modes. A body without solid colliders should still get no spin, and simulated bodies should behave as they do now.

The Impulse and VelocityChange cases first turn the push into one `impulse` and then split on whether `_body` exists and has a `Simulated` body. If it has, `World::ApplyImpulse` receives the impulse together with `position`, so the world can work out the turn. If it has not, the code only calls `SetVelocity(Velocity() + impulse / m)`, and `position` plays no part. The comment above that split says openly that the push causes no spin.

The header promises something else for `AddForceAtPosition`: the part off the centre turns the body. The second branch breaks that promise for reasons that a caller cannot see. The world header says a changed body gets its shape rebuilt on the next sync, so a body that was just enabled, or has just stopped being kinematic, probably has no `Simulated` until then. Spawning a piece and striking it in the same frame is a natural thing to do, and it is the case that loses its spin.

An example shows the gap. Take an unrotated unit cube with a mass of 2, at rest, and an impulse of (0,0,1) applied half a unit above its centre. Today the fallback adds (0,0,0.5) to the velocity and leaves the angular velocity at zero. The arm is (0,0.5,0), so the angular impulse is (0.5,0,0). A solid cube of that mass has a moment of inertia of 2 · (1+1)/12, a third, about each axis. The body should therefore turn at 1.5 radians per second about x, which is about 85.9 degrees per second in this interface.

The missing ingredient is the inertia. Bullet can supply it once the simulated body exists, but here it does not exist, so I have to estimate it from the colliders. `Collider::Describe` gives the shape in the object's own units, and `Detail::Place` turns that into a world placement with its size and rotation. Both are already declared in headers this code includes, so nothing outside this code has to change.

I considered adding the angular impulse to `_torque`, divided by the length of a fixed step, so that the next step would turn it into spin with the real inertia. That would be shorter, but `AngularVelocity()` would keep answering the old value until the step, although the header describes an impulse as acting at once. The linear half of the same push already shows immediately, and it would be odd for the two halves to arrive at different times. It would also tie the result to the step length.

Forcing a sync from inside the push is the other obvious route. `World::Sync` brings every proxy and body up to date, which is a lot of work for one impulse, and it would run in the middle of whatever game code is pushing. I prefer an estimate that reads only the colliders on this one object.

The estimate treats a lone sphere as a solid ball, with 0.4 · r² per kilogram. Any other set of shapes becomes one solid box around all of them, measured along the body's own axes. For a single box collider that formula is exact. For a capsule or a group of colliders it is an approximation, and I accept that, because the point is a believable turn of the right size. Bullet probably uses similar approximations for such shapes, but the code does not rest on that.

The body's axes matter as soon as the object is rotated. Consider a box of size (4,1,1) with a mass of 1, turned 90 degrees about y so that its long side lies along world z. An angular impulse of 0.5 about world x then acts across the long side, where the moment is 17/12, and gives about 0.35 radians per second. Dividing in world axes with the unrotated box would use 1/6 and give 3, more than eight times too much. So `SpinFrom` turns the angular impulse into the body's frame, divides there, and turns the result back.

To get that frame I place a default `ShapeDesc`, whose centre is zero. Its placement should sit at the object's position with the object's rotation, which gives me both values from the same function that places the real shapes. All the colliders belong to the same object, so one frame serves them all. For the quaternion inverse I include glm's quaternion header directly instead of relying on what happens to come in through other headers.

Each shape kind contributes its extent differently. A sphere reaches its radius along every axis, a box reaches its half extents, and a capsule reaches its radius plus `HalfSegment` along its axis direction. A mesh has no such summary in its placement, so I take its vertices from `AppendWorldTriangles`. A mesh that yields no vertices is skipped and not counted, so an empty mesh next to a sphere still leaves that sphere as the only shape.

Degenerate shapes need care, because the spin is a division by the moment. An axis whose moment per kilogram does not exceed `kMinInertia` receives no spin, since dividing by almost nothing would fling the body into an absurd rotation. The same check covers a body without solid colliders, for which the inertia is returned as zero and the push stays purely linear, as it is now. The mass passed in is the same `m` that already divides the linear part.

The fallback then adds the spin on top of `AngularVelocity()` and writes it through `SetAngularVelocity`, just as the linear part goes through `Velocity()` and `SetVelocity`. Two pushes before the next step therefore accumulate. `SpinFrom` works in radians per second and the interface in degrees, so the conversion happens once, at that call. I assume that the world hands the stored angular velocity to the simulated body when it builds it, as it must for `SetAngularVelocity` to work on a fresh body, but that is worth confirming.

The estimate has to count the same colliders that the explosion search considers, namely enabled ones that are not triggers. That condition is written out inside the explosion loop today, so I move it into `IsSolid` and use it in both places. The search selects the same colliders as before. An explosion given in Impulse or VelocityChange mode hands its push on at the nearest collider point, so it now spins a body that is not simulated yet. The explosion call in the game's unit code passes no mode and so uses the default, Force, which this branch does not handle.

A test should push a freshly enabled unit cube off its centre before any step and expect the angular velocity computed above, about 85.9 degrees per second for a mass of 2. With a VelocityChange of the same vector the impulse doubles, so the expected value is about 171.9. A sphere of radius 0.5, the rotated long box and a body with only a trigger collider deserve cases too, the last expecting zero spin. The existing check that an impulse gives 3 radians per second about x should keep passing, because a simulated body still goes to `ApplyImpulse` with the same arguments.

@@ -4,13 +4,17 @@
  * removes it. While _body is set, velocities are read from the simulation; otherwise the stored
  * copies answer. Setters change the field first and then mark the body as changed, so the world
  * can take up the new value. Continuous forces add up for the next fixed step, whereas impulses
- * act on the velocity at once.
+ * act on the velocity at once. An impulse off the centre also turns the body at once; until the
+ * world has built the simulated body, the inertia for that is estimated from the colliders.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -26,9 +30,75 @@
 namespace {
 // Keeps the divisions by mass below away from zero.
 constexpr float kMinMass = 1e-7f;
+// Moment of inertia per kilogram up to which an axis takes no spin: the shape has no width there.
+constexpr float kMinInertia = 1e-10f;
 
 // The world the body is in; null when it is in none.
 Detail::World* WorldOf(const Detail::Body* body) { return body != nullptr ? body->Home : nullptr; }
+
+// Whether the collider is part of its body's shape: enabled and not a trigger.
+bool IsSolid(const Collider& collider) { return collider.IsActiveAndEnabled() && !collider.IsTrigger(); }
+
+// Moments of inertia about the axes of `body` for one kilogram, estimated from the solid colliders
+// on `object`: a lone sphere counts as a solid ball, anything else as one solid box around all the
+// shapes. Zero when there is no shape.
+Vector3 InertiaPerKilogram(GameObject& object, const Transform& transform, const Detail::Placement& body) {
+    const Quaternion toBody = glm::inverse(body.Rotation);
+    Vector3 low{std::numeric_limits<float>::infinity()};
+    Vector3 high{-std::numeric_limits<float>::infinity()};
+    // Grows the box to hold a shape centred on a world point, `half` its size along the body's axes.
+    const auto include = [&](const Vector3& point, const Vector3& half) {
+        const Vector3 local = toBody * (point - body.Position);
+        low = glm::min(low, local - half);
+        high = glm::max(high, local + half);
+    };
+    int shapes = 0;
+    float ballRadius = 0.f;  // of the last sphere; 0 for none
+    for (const Collider* collider : object.GetComponents<Collider>()) {
+        if (!IsSolid(*collider)) continue;
+        const Detail::ShapeDesc desc = collider->Describe();
+        const Detail::Placement where = Detail::Place(transform, desc);
+        switch (desc.Kind) {
+            case Detail::ShapeKind::Sphere:
+                include(where.Position, Vector3(where.Radius));
+                ballRadius = where.Radius;
+                break;
+            case Detail::ShapeKind::Capsule: {
+                const Vector3 along = glm::abs(toBody * where.AxisDirection());
+                include(where.Position, Vector3(where.Radius) + along * where.HalfSegment);
+                break;
+            }
+            case Detail::ShapeKind::Box: include(where.Position, where.HalfExtents); break;
+            case Detail::ShapeKind::Mesh: {
+                std::vector<Vector3> vertices;
+                std::vector<uint32_t> indices;
+                collider->AppendWorldTriangles(vertices, indices);
+                if (vertices.empty()) continue;
+                for (const Vector3& vertex : vertices) include(vertex, Vector3(0.f));
+                break;
+            }
+        }
+        ++shapes;
+    }
+    if (shapes == 0) return Vector3(0.f);
+    if (shapes == 1 && ballRadius > 0.f) return Vector3(0.4f * ballRadius * ballRadius);
+    const Vector3 size = high - low;
+    const Vector3 squared = size * size;
+    return Vector3(squared.y + squared.z, squared.x + squared.z, squared.x + squared.y) / 12.f;
+}
+
+// The angular velocity, in radians per second about the world axes, that `angularImpulse` adds to
+// a body of `mass` kilograms made of the solid colliders on `object`. A unit cube of mass 2 struck
+// with (0.5,0,0) gains (1.5,0,0).
+Vector3 SpinFrom(const Vector3& angularImpulse, float mass, GameObject& object, const Transform& transform) {
+    // A shape without an offset sits where the object does, so it gives the body's frame.
+    const Detail::Placement body = Detail::Place(transform, Detail::ShapeDesc{});
+    const Vector3 inertia = InertiaPerKilogram(object, transform, body);
+    // The moments hold for the body's own axes, so the division is done in its frame.
+    Vector3 spin = glm::inverse(body.Rotation) * angularImpulse;
+    for (int i = 0; i < 3; ++i) spin[i] = inertia[i] > kMinInertia ? spin[i] / (inertia[i] * mass) : 0.f;
+    return body.Rotation * spin;
+}
 }  // namespace
 
 void Rigidbody::Reflect(Reflector& r) {
@@ -155,9 +225,15 @@
             // A velocity change is multiplied by the mass, so both modes can go through
             // ApplyImpulse.
             const Vector3 impulse = mode == ForceMode::Impulse ? force : force * m;
-            // Without a simulated body only the linear part is kept, and the push causes no spin.
-            if (_body != nullptr && _body->Simulated) Detail::World::ApplyImpulse(*_body, impulse, position);
-            else SetVelocity(Velocity() + impulse / m);
+            if (_body != nullptr && _body->Simulated) {
+                Detail::World::ApplyImpulse(*_body, impulse, position);
+                break;
+            }
+            // Without a simulated body there is nothing to take the impulse, so both parts of the
+            // motion are worked out here. The spin is an estimate, and none without solid colliders.
+            SetVelocity(Velocity() + impulse / m);
+            const Vector3 spin = SpinFrom(glm::cross(arm, impulse), m, GetGameObject(), GetTransform());
+            SetAngularVelocity(AngularVelocity() + glm::degrees(spin));
             break;
         }
     }
@@ -172,7 +248,7 @@
     // Finds the point nearest the explosion among the enabled colliders that are not triggers.
     // With none, the push is taken at the object's position and causes no turn.
     for (const Collider* collider : GetGameObject().GetComponents<Collider>()) {
-        if (!collider->IsActiveAndEnabled() || collider->IsTrigger()) continue;
+        if (!IsSolid(*collider)) continue;
         const Vector3 p = collider->ClosestPoint(explosionPosition);
         const float d2 = glm::length2(p - explosionPosition);
         if (d2 < best) {
